The 30th of November sample day is built in two stages: it first gets the control total of its rounded postings, and that total is then overwritten with a typed 0.00. Nothing checks that its amounts really cancel, or that rounding still leaves a difference for the footer. An amount changed by mistake would quietly give a sample that shows something else.

Each sample day should be described in one place, date and file name included. If the 30th no longer balances exactly or no longer leaves a rounding difference, stop with an error naming the date before any day file is written. Today's day files must keep their content.

DemoDay currently takes a date and a table of postings and returns a day object that is complete only for the 29th. It always uses the sum of the rounded postings as controlTotal, always writes departmentMode 0, and knows nothing about invoices. WriteDemoDays then repairs the 30th from outside: it overwrites controlTotal with "0.00", sets departmentMode to 2 and attaches the invoices list.

The overwritten control total is the real weakness. The string "0.00" is a claim about ten amounts typed a few lines above it, namely that they cancel to the ten-thousandth. Only a comment supports that claim. DemoDay has already parsed each of these amounts, but it keeps only the rounded sum and never compares the exact sum with anything.

The claim holds for the present data. The revenue rows, the correction of 2200.00 and the bank row of 93755.65 cancel, and the three brunch shares of -33.3333, -33.3333 and -33.3334 make exactly -100 against the 100 paid. Rounded, each share becomes -33.33, so the shares come to -99.99 and the day to 0.01. That 0.01 is the point of the 30th, because it is what the footer has to balance.

Suppose the bank row is mistyped as 93755.56. With the present code the file still declares 0.00, although the exact postings come to -0.09 and the rounded ones to -0.08. The footer would then be asked to balance a typing error under the name of a rounding difference. With the new code, the exact sum of -900 ten-thousandths is not zero, and a std::logic_error says that demo day 2014-11-30 is out of balance by -0.09.

The opposite slip is quieter still. If someone tidies the shares to -33.33, -33.33 and -33.34, the exact sum stays zero, but the rounded sum becomes zero as well. The present code writes a correct file that no longer demonstrates a balancing line. For that reason I want a second check next to the first: a day that declares zero must have a rounded sum other than zero.

A std::logic_error is the right kind of failure here. The amounts are constants in the source, so no user can cause the error and no caller can repair it at run time. Count probably reports an unparsable demo amount in the same way already, so a wrong table and a wrong amount end up in the same category. Both messages begin with "demo day" and the date, because that is what a maintainer looks up first.

To make the check possible, the day has to state its intention instead of being patched later. I describe a day with one struct that holds the date, the kind of control total, the department mode, the postings and the invoices. The kind is a small enum with two values: the sum of the rounded postings, which the 29th uses, and zero, which the 30th uses. The struct takes over the name DemoDay, and the function that builds the object becomes DayJson, to match InvoiceJson.

A smaller solution would be to keep the overwrite and place a check beside it in WriteDemoDays. That would need a second pass over the 30th's postings there, while the first sum would still be computed only to be discarded. Another option is to declare whatever the exact sum happens to be. That would hide the mistyped bank row, since the control total would simply follow the error, so I prefer to demand zero.

ControlTotalOf computes both sums in one loop and parses each amount once for them. The rounded sum still has to be taken posting by posting: a count of 12,345 adds 12,300, and rounding only the final sum would give a different result. For the 29th the function returns that rounded sum, exactly as today. For the 30th it returns 0 after the two checks, and FormatAmount gives at least two decimals, so the text remains "0.00".

The content of the day files must not move, and ordered_json preserves insertion order, so the order of the assignments matters. DayJson sets businessDate, controlTotal, departmentMode, exportFolder and postings in the present order, and then adds invoices last, where the 30th has it now. The 29th has no invoices key today, and the parsed input treats a missing list differently from an empty one: a day without the list runs no invoice export. An empty vector in the description therefore leaves the key out, rather than writing an empty array.

The date is also typed twice at the moment, once for businessDate and once in the file name. I build the name from the day's date plus ".json", so the two cannot drift apart. The resulting names are still 2014-11-29.json and 2014-11-30.json. The array of days is listed in business-date order, and the returned paths follow the array, so the order that WriteDemoDays promises is kept.

One property of the present code is easy to lose in a loop. Today both objects are finished before the first WriteJson call, so a failure while building the 30th leaves no freshly written 29th behind. If I built and wrote each day in turn, the new checks would run after the first file already exists. I therefore use two loops, one that builds every day and one that writes them.

WriteDemoDays keeps its signature and still returns the two paths, and WriteDemo needs no change. ExportedAmount also stays as it is, which matters because the bookkeeping run uses it to compute its own difference. The description at the top of the file does have to change, since it speaks of a caller overriding the total, and that no longer happens.

A test can pin this down through the files themselves. The 29th should declare the sum of its rounded postings, have departmentMode 0 and contain no invoices key. The 30th should declare "0.00", have departmentMode 2 and hold four invoices, while its exact amounts sum to zero and its rounded amounts to 0.01. The error paths depend on constants in the source, so a test cannot easily reach them from outside, but any run that writes the demo exercises both checks on the real tables.

@@ -1,8 +1,8 @@
 /*
  * Builds two sample business days as JSON files and, through WriteDemo, a sample hotel database
- * and connection file beside them. DemoDay turns a table of DemoPosting rows into a day object,
- * parsing each amount with Count and adding its rounded value from ExportedAmount to the control
- * total, so a day balances to its rounded postings unless the caller overrides that total.
+ * and connection file beside them. Each day is a DemoDay, which DayJson turns into a day object;
+ * ControlTotalOf sums the amounts, parsed by Count, and gives the control total: the sum of the
+ * postings as ExportedAmount rounds them, or zero for a day whose exact amounts must cancel.
  * InvoiceJson builds each invoice object, and WriteJson writes every object indented by two.
  * WriteDemo calls WriteDemoDays before creating the database and connection file.
  */
@@ -12,6 +12,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,6 +51,20 @@
   const char *name1, *name2, *address, *postalCode, *city, *customerText, *customerNumber,
       *identityNumber;  // UTF-8
   std::int32_t codeSelector;
+};
+
+// What a day declares as its control total.
+enum class ControlTotal {
+  kRoundedPostings,  // the sum of the postings as exported: nothing is left to balance
+  kZero,             // 0.00: the exact postings cancel, and the footer balances their rounding
+};
+
+struct DemoDay {
+  const char* date;  // yyyy-mm-dd, which names the day's file too
+  ControlTotal controlTotal;
+  std::int32_t departmentMode;
+  std::vector<DemoPosting> postings;
+  std::vector<DemoInvoice> invoices;  // empty: the day has no "invoices" key
 };
 
 // Keys keep insertion order, as ordered_json preserves it; a zero skipKey or codeSelector leaves
@@ -74,10 +89,27 @@
   return invoice;
 }
 
-ordered_json DemoDay(const char* date, const std::vector<DemoPosting>& postings) {
+// In ten-thousandths. A kZero day whose exact postings do not cancel, or whose rounding leaves no
+// difference, is a programming error and is thrown as std::logic_error naming the date.
+std::int64_t ControlTotalOf(const DemoDay& d) {
+  std::int64_t exact = 0;
+  std::int64_t rounded = 0;
+  for (const DemoPosting& p : d.postings) {
+    const std::int64_t count = Count(p.amount);
+    exact += count;
+    // Rounded posting by posting, not once at the end: a count of 12,345 (1.2345) adds 12,300.
+    rounded += ExportedAmount(count);
+  }
+  if (d.controlTotal == ControlTotal::kRoundedPostings) return rounded;
+  const std::string name = std::string("demo day ") + d.date;
+  if (exact != 0) throw std::logic_error(name + " is out of balance by " + FormatAmount(exact));
+  if (rounded == 0) throw std::logic_error(name + " leaves the footer no rounding difference");
+  return 0;
+}
+
+ordered_json DayJson(const DemoDay& d) {
   ordered_json list = ordered_json::array();
-  std::int64_t controlTotal = 0;
-  for (const DemoPosting& p : postings) {
+  for (const DemoPosting& p : d.postings) {
     ordered_json posting;
     posting["exportAccountNumber"] = p.account;
     posting["exportDepartmentNumber"] = p.department;
@@ -91,16 +123,18 @@
       posting["amount"] = p.amount;
     }
     list.push_back(std::move(posting));
-    // The control total sums rounded amounts, not exact ones: a count of 12,345 (1.2345) adds
-    // 12,300.
-    controlTotal += ExportedAmount(Count(p.amount));
   }
   ordered_json day;
-  day["businessDate"] = date;
-  day["controlTotal"] = FormatAmount(controlTotal);
-  day["departmentMode"] = 0;
+  day["businessDate"] = d.date;
+  day["controlTotal"] = FormatAmount(ControlTotalOf(d));
+  day["departmentMode"] = d.departmentMode;
   day["exportFolder"] = "export";
   day["postings"] = std::move(list);
+  if (!d.invoices.empty()) {
+    ordered_json invoices = ordered_json::array();
+    for (const DemoInvoice& invoice : d.invoices) invoices.push_back(InvoiceJson(invoice));
+    day["invoices"] = std::move(invoices);
+  }
   return day;
 }
 
@@ -128,41 +162,35 @@
   std::filesystem::create_directories(folder);
 
   // Revenue by account and department; corrections and refunds are negative.
-  const ordered_json day29 = DemoDay("2014-11-29", {
-                                                       {"3010", "110", 0, "Logi", "48250.00", false},
-                                                       {"3010", "110", 0, "Logi, återbetalning", "-1450.00", false},
-                                                       {"3020", "210", 0, "Restaurang", "18735.50", false},
-                                                       {"3021", "210", 0, "Restaurang, rabatt", "-612.25", false},
-                                                       {"3030", "220", 0, "Bar & café", "6120.75", false},
-                                                       {"3040", "310", 12345, "Konferens Höstmöte", "22400.00", false},
-                                                       {"3050", "120", 0, "Minibar", "249.5", true},
-                                                       {"3990", "110", 0, "Öresavrundning", "1.055", false},
-                                                   });
+  const std::vector<DemoPosting> postings29 = {
+      {"3010", "110", 0, "Logi", "48250.00", false},
+      {"3010", "110", 0, "Logi, återbetalning", "-1450.00", false},
+      {"3020", "210", 0, "Restaurang", "18735.50", false},
+      {"3021", "210", 0, "Restaurang, rabatt", "-612.25", false},
+      {"3030", "220", 0, "Bar & café", "6120.75", false},
+      {"3040", "310", 12345, "Konferens Höstmöte", "22400.00", false},
+      {"3050", "120", 0, "Minibar", "249.5", true},
+      {"3990", "110", 0, "Öresavrundning", "1.055", false},
+  };
   // The 30th: revenue against the day's takings. The brunch was split three
   // ways and paid in one sum, so the day balances to the ten-thousandth while
   // its rounded postings come to 0.01: the footer posts the difference.
-  ordered_json day30 =
-      DemoDay("2014-11-30", {
-                                {"3010", "110", 0, "Logi", "-51380.00", false},
-                                {"3020", "210", 0, "Restaurang", "-21460.25", false},
-                                {"3030", "220", 0, "Bar & café", "-7315.40", false},
-                                {"3040", "310", 12345, "Konferens Höstmöte, avslut", "-15800.00", false},
-                                {"3040", "310", 12345, "Konferens, ändrad bokning", "2200.00", false},
-                                {"1930", "", 0, "Bank, dagskassa", "93755.65", false},
-                                {"3020", "210", 0, "Söndagsbrunch, delad 1/3", "-33.3333", false},
-                                {"3020", "210", 0, "Söndagsbrunch, delad 2/3", "-33.3333", false},
-                                {"3020", "210", 0, "Söndagsbrunch, delad 3/3", "-33.3334", false},
-                                {"1910", "", 0, "Kassa, söndagsbrunch", "100", true},
-                            });
-  // DemoDay set the sum of rounded postings, 0.01: the three brunch shares round to -33.33 each,
-  // -99.99 against the 100 paid, while their exact counts total -100 and the other rows cancel
-  // exactly. Overriding with 0.00 leaves that 0.01 as the difference the footer balances.
-  day30["controlTotal"] = "0.00";
-  // The difference account has no export department: mode 2 posts it on 110.
-  day30["departmentMode"] = 2;
+  const std::vector<DemoPosting> postings30 = {
+      {"3010", "110", 0, "Logi", "-51380.00", false},
+      {"3020", "210", 0, "Restaurang", "-21460.25", false},
+      {"3030", "220", 0, "Bar & café", "-7315.40", false},
+      {"3040", "310", 12345, "Konferens Höstmöte, avslut", "-15800.00", false},
+      {"3040", "310", 12345, "Konferens, ändrad bokning", "2200.00", false},
+      {"1930", "", 0, "Bank, dagskassa", "93755.65", false},
+      // The shares round to -33.33 each, -99.99 against the 100 paid; the rows above cancel.
+      {"3020", "210", 0, "Söndagsbrunch, delad 1/3", "-33.3333", false},
+      {"3020", "210", 0, "Söndagsbrunch, delad 2/3", "-33.3333", false},
+      {"3020", "210", 0, "Söndagsbrunch, delad 3/3", "-33.3334", false},
+      {"1910", "", 0, "Kassa, söndagsbrunch", "100", true},
+  };
   // The third invoice carries kSkipInvoiceKey and the second a code selector of 1; the others
   // leave both at zero, so InvoiceJson writes neither key for them.
-  const DemoInvoice invoices[] = {
+  const std::vector<DemoInvoice> invoices = {
       {kSampleBillRoomGuest, 1001, 7001, 0, 30, "2014-11-30", "Anna", "Lindström", "Storgatan 1", "123 45", "Tarnholme",
        "Privat", "10042", "5001011234", 0},
       {kSampleBillConference, 1002, 7002, 0, 20, "2014-11-30", "Tarnholme Konsult AB", "", "Box 17", "12345",
@@ -172,15 +200,21 @@
       {kSampleBillPaidAtDesk, 1004, 7004, 0, 10, "2014-11-29", "Eva", "Ek", "Parkvägen 9", "12347", "Tarnholme",
        "Privat", "10044", "(721224) 1234", 0},
   };
-  ordered_json list = ordered_json::array();
-  for (const DemoInvoice& invoice : invoices) list.push_back(InvoiceJson(invoice));
-  day30["invoices"] = std::move(list);
-
-  // Returned in business-date order, as WriteDemoDays promises; each name is its day's
-  // businessDate.
-  const std::vector<std::filesystem::path> files = {folder / "2014-11-29.json", folder / "2014-11-30.json"};
-  WriteJson(files[0], day29);
-  WriteJson(files[1], day30);
+  // In business-date order, which the returned paths keep, as WriteDemoDays promises.
+  const DemoDay days[] = {
+      {"2014-11-29", ControlTotal::kRoundedPostings, 0, postings29, {}},
+      // The difference account has no export department: mode 2 posts it on 110.
+      {"2014-11-30", ControlTotal::kZero, 2, postings30, invoices},
+  };
+
+  // Every day is built, and so checked, before the first one is written.
+  std::vector<ordered_json> values;
+  for (const DemoDay& day : days) values.push_back(DayJson(day));
+  std::vector<std::filesystem::path> files;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    files.push_back(folder / (std::string(days[i].date) + ".json"));
+    WriteJson(files.back(), values[i]);
+  }
   return files;
 }
 
